Melodic samples imported together all get the one root note set in the sample dialog, even when a file states its own. Someone who leaves the dialog at its starting note gets an instrument that sounds out of tune and has to work out why.

For melodic imports with the root left at that starting note, use the root note a WAV or AIFF file carries, provided the composer's pitch range includes it. A root the user has moved to another note must still win, and drum imports stay as they are. The import status should name the files whose root came out different, with the note used.

When a file is accepted, the callback fills a `SampleInfo` and sets `info.pitch` straight from `job->options.rootPitch`. That option belongs to the whole import, so every file in it gets the same root. This is fine for one recording, but wrong for a set of melodic samples recorded at different notes.

The information that would fix this is often already in memory. The worker reads the whole encoded file into `result->bytes` before it decodes it. Sampler-oriented WAV files carry a `smpl` chunk with a MIDI unity note, some carry a smaller `inst` chunk, and AIFF files have an `INST` chunk whose first byte is the base note. Today nothing looks at them: the bytes go to `decodeSample`, and the resulting buffer holds only a rate and channels.

Take a melodic import of `pad.wav` with the dialog at 60, where the `smpl` chunk has unity note 48 and a zero fraction. Under the present lines `info.pitch` is 60, so a recording of note 48 is labelled an octave too high and probably plays an octave too low. Under the new lines the worker finds 48, the sample gets pitch 48, and the status gains the line "pad.wav: C3", because `pitchName` calls 24 C1 and 60 C4.

The harder question is who wins when the file and the dialog disagree. `ImportOptions` has a plain `int` with a default of 60, so there is no way to say "not chosen". Letting the file always win would override someone who deliberately corrected a wrong chunk, and many editors write a default unity note without thinking about it. I therefore consult the file only while `rootPitch` still equals `ImportOptions{}.rootPitch`. If the user picks 64 for the same `pad.wav`, the sample gets 64, as it does now.

This rule has one cost. A user who deliberately wants 60 for a file that states 48 gets 48. Telling those two cases apart would need a new field in the options and a change in the dialog, which is more than this need justifies. The status line makes the substitution visible, so it is at least not silent.

Drum imports keep the dialog's pitch. A one-shot is normally triggered at a single pitch, and the composer previews a drum at its own pitch, so a root taken from metadata would change how a hit sounds for no benefit. The condition is a single boolean computed on the UI thread and captured by value, in the same way as the totals, because the worker must not read the job or the composer.

I considered getting the note from the decoder, which already parses the container. However, its interface returns only a `SharedBuffer`, and it would have to change for every host. Guessing from names such as "Piano C3" is worse, because instrument makers disagree about which octave is middle C. The chunks hold MIDI numbers, so they avoid that ambiguity.

Both containers share a layout: a 12-byte header, then chunks made of a four-byte tag, a 32-bit size and a body padded to an even length. They differ in byte order, so one `findChunk` that takes a `std::endian` serves both. The form type in bytes 8 to 11 has to match as well, so that a RIFF file of another kind is not searched. Any other format, such as MP3, gives no root and falls back to the dialog.

The walk has to tolerate damaged files, because a file that decodes can still have a bad chunk list. A size that runs past the end of the file stops the search, which also covers streamed WAV files whose data size is written as the largest 32-bit value. The size is compared with the bytes remaining before the position moves, so the position cannot overflow. A `smpl` body shorter than 20 bytes is ignored, since the note and its fraction end there. None of this refuses a file; the worst result is the pitch used today.

The `smpl` chunk also has a fraction of a semitone above the unity note. The sample's pitch is an `int`, so I round to the nearest semitone: note 59 with fraction 0xC0000000 becomes 60, while a zero fraction leaves 59. The remaining cents are lost, and keeping them would need a new field in the project record. The one-byte notes in the instrument chunks are used as they stand, because their fine tuning spans at most half a semitone either way.

A root outside `MIN_PITCH` to `MAX_PITCH`, which is 24 to 96, is treated as absent. Some writers leave 0 when they know no root, and clamping that to 24 would label the sample with a note nobody stated. The project validator probably holds sample pitches to the same range, so an unusual value could also cause trouble when a project is reopened. In a WAV file, an unusable `smpl` note lets the `inst` chunk be tried next.

The lookup goes after the decode and the check on the decoded total, so it runs only for files that are going to be accepted. It is a short walk over bytes already held, which adds no reading and no second copy. The result travels in `Result` as an optional, and the callback resolves it with `value_or`, so a file without a root takes the same value as before.

For the status, I add a line for each accepted sample whose pitch differs from the dialog's, placed between the count and the error lines. Since only a file's own root can make them differ, no extra state is needed. The line is just the file name and `pitchName`, because a new sentence would need an entry in the message table, while a note name needs no translation. A file that states 60 while the dialog is at 60 adds nothing, so common default chunks do not clutter the text.

Tests should import a small WAV with unity note 48 and check both the pitch and the status line, then repeat it with the root at 64 and in drum mode, expecting the dialog's value each time. Others should cover the fraction, a note of 0, a `smpl` chunk after an odd-sized chunk, a chunk size past the end of the file, and an AIFF file with an `INST` chunk. A fake decoder that accepts any bytes should be enough, since the lookup reads only the encoded data.

@@ -8,8 +8,14 @@
  */
 #include "composer/samples/import.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +51,73 @@
     return bytes;
 }
 
+// The 32-bit number at pos; the caller has checked that its four bytes are there.
+std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t pos, std::endian order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = order == std::endian::big ? i : 3 - i;
+        value = (value << 8) | bytes[pos + at];
+    }
+    return value;
+}
+
+// Whether the tag stands at pos; the caller has checked that the file reaches that far.
+bool hasTag(std::span<const std::uint8_t> file, std::size_t pos, std::string_view tag) {
+    const auto at = file.subspan(pos, tag.size());
+    return std::equal(tag.begin(), tag.end(), at.begin(), at.end());
+}
+
+// The body of the first chunk with this tag, or empty when there is none. WAV and AIFF share the
+// layout: a 12-byte header, then chunks of tag, size and body, each body padded to an even length.
+// They differ in the byte order of the sizes.
+std::span<const std::uint8_t> findChunk(std::span<const std::uint8_t> file, std::string_view tag, std::endian order) {
+    std::size_t pos = 12;
+    while (pos + 8 <= file.size()) {
+        const std::size_t size = readU32(file, pos + 4, order);
+        const std::size_t body = pos + 8;
+        // A size past the end (a damaged or streamed file) leaves no way to the next chunk.
+        if (size > file.size() - body) break;
+        if (hasTag(file, pos, tag)) return file.subspan(body, size);
+        pos = body + size + size % 2;
+    }
+    return {};
+}
+
+// A note outside the composer's pitches counts as none: some writers leave 0 when they know no
+// root, and clamping it would give the sample a note that nobody stated.
+std::optional<int> usablePitch(std::uint32_t note) {
+    if (std::cmp_less(note, MIN_PITCH) || std::cmp_greater(note, MAX_PITCH)) return std::nullopt;
+    return static_cast<int>(note);
+}
+
+// WAV "smpl": the MIDI unity note at byte 12, then the fraction of a semitone above it, in units
+// of 1/2^32. A sample's pitch is a whole number, so this gives the nearest one.
+std::optional<int> rootFromSmpl(std::span<const std::uint8_t> chunk) {
+    if (chunk.size() < 20) return std::nullopt;
+    const std::uint32_t note = readU32(chunk, 12, std::endian::little);
+    const std::uint32_t fraction = readU32(chunk, 16, std::endian::little);
+    return usablePitch(fraction < 0x80000000u ? note : note + 1);
+}
+
+// WAV "inst" and AIFF "INST" both start with the root note in one byte.
+std::optional<int> rootFromInst(std::span<const std::uint8_t> chunk) {
+    if (chunk.empty()) return std::nullopt;
+    return usablePitch(chunk[0]);
+}
+
+// The root note that a WAV or AIFF file states for itself; nothing for other formats, for files
+// that state none and for notes the composer cannot hold.
+std::optional<int> rootNoteInFile(std::span<const std::uint8_t> file) {
+    if (file.size() < 12) return std::nullopt;
+    if (hasTag(file, 0, "RIFF") && hasTag(file, 8, "WAVE")) {
+        if (const auto root = rootFromSmpl(findChunk(file, "smpl", std::endian::little))) return root;
+        return rootFromInst(findChunk(file, "inst", std::endian::little));
+    }
+    if (hasTag(file, 0, "FORM") && (hasTag(file, 8, "AIFF") || hasTag(file, 8, "AIFC")))
+        return rootFromInst(findChunk(file, "INST", std::endian::big));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // "take.1.wav" becomes "take.1"; ".wav" loses everything and falls back to the translated default;
@@ -107,6 +180,7 @@
     struct Result {
         SharedBytes bytes;
         SharedBuffer buffer;
+        std::optional<int> root;  // stated by the file itself, when it was asked for
         std::string error;
     };
     auto result = std::make_shared<Result>();
@@ -115,11 +189,14 @@
     const int count = job->count + static_cast<int>(job->accepted.size());
     // Copied here because the worker must not read the job or the composer.
     const std::int64_t encodedTotal = job->encodedTotal, decodedTotal = job->decodedTotal;
+    // Only a melodic sample is tuned by its root, and a root moved away from the start value is the
+    // user's choice, which the file does not override.
+    const bool rootFromFile = !job->options.drum && job->options.rootPitch == ImportOptions{}.rootPitch;
     AudioDecoder* decoder = composer_.services().decoder;
     auto alive = alive_;
     runAsync(
         composer_.services().async,
-        [result, file, count, encodedTotal, decodedTotal, decoder] {
+        [result, file, count, encodedTotal, decodedTotal, rootFromFile, decoder] {
             try {
                 if (count >= SAMPLE_LIMITS.count) throw UserError("Maksimal 32 sampel per proyek.");
                 std::error_code ec;
@@ -141,6 +218,8 @@
                 result->buffer = decodeSample(*result->bytes, *decoder);
                 if (decodedTotal + decodedBytes(*result->buffer) > SAMPLE_LIMITS.decoded)
                     throw DecodedTooLarge("decoded total");
+                // A missing or damaged root note never refuses a file that decodes.
+                if (rootFromFile) result->root = rootNoteInFile(*result->bytes);
             } catch (const DecodedTooLarge&) {
                 result->error = "Memori audio penuh. Gunakan sampel lebih pendek.";
             } catch (const std::exception& e) {
@@ -162,7 +241,7 @@
                 info.bytes = static_cast<long long>(result->bytes->size());
                 info.duration = result->buffer->duration();
                 info.drum = job->options.drum;
-                info.pitch = job->options.rootPitch;
+                info.pitch = result->root.value_or(job->options.rootPitch);
                 job->encodedTotal += info.bytes;
                 job->decodedTotal += decodedBytes(*result->buffer);
                 job->accepted.push_back({std::move(info), std::move(result->bytes), std::move(result->buffer)});
@@ -225,6 +304,10 @@
     std::string lines = accepted > 0
                             ? tr("{count} sampel ditambahkan. Klik + di Sampel saya untuk membuat track.", {{"count", accepted}})
                             : tr("Tidak ada sampel ditambahkan.");
+    // A pitch other than the dialog's came from the file, so the user is told which note it is.
+    for (const auto& a : job.accepted) {
+        if (a.info.pitch != job.options.rootPitch) lines += "\n" + a.info.fileName + ": " + pitchName(a.info.pitch);
+    }
     for (const auto& e : job.errors) lines += "\n" + e;
     composer_.view().setSampleStatus(lines);
     // After any error the dialog is not closed from here, since its status lines say which files
